The ring's global shortcut is fixed: start-up tries the built-in candidates and nothing else. Both use Ctrl with the backquote key, so a user whose other programs need that combination can neither move the ring to different keys nor keep it from taking them.

Let the user choose through the environment variable `TAVRIN_RING_SHORTCUT`. An accelerator text there is tried before the built-in shortcuts, which remain the fallback if it cannot be registered. The value `none` means the ring registers no shortcut, and this is not reported as an error. With the variable unset or blank, start-up behaves as today.

The loop in `register_ring_shortcut` runs over `kRingShortcuts` directly, and that constant holds "Ctrl+Backquote" and "Ctrl+`". By their names these are two spellings of one key combination, so the second is a fallback for a spelling that does not parse rather than for a combination that is already taken. If another program holds Ctrl with backquote, both attempts probably fail and the ring has no shortcut. If no program holds it, the ring takes the combination system-wide, even from an application that uses it itself. The user has no say in either case.

What is missing is an input from the user at the point where the candidates are chosen. The registration loop already does the right thing with any list of texts: it tries each one, writes a line for each failure and goes on to the next. I therefore want to leave the loop body alone and change only what it iterates over. A small helper, `shortcut_candidates`, builds the list, and the loop keeps its `std::string_view` variable. The vector returned by the helper lives as long as the range-for does, so the views stay valid in every iteration.

I read the choice from an environment variable. `Desktop` does offer a `data_dir`, and a setting could live in a file there, but that would mean a new stored format, or a new key in a file that the pages probably own, for a value that is needed once at start-up. `std::getenv` needs neither. The signature of `register_ring_shortcut` also stays as it is, so start-up calls it exactly as it does now.

The user's text goes in front of the built-in ones instead of replacing them. A typo such as "Ctrl+Foo" then costs one failure line, and the ring still gets a built-in shortcut if one is free. The order matters for the error as well: `hotkey_error` is documented as the last candidate's error, and with the user's text first the last candidate is always a built-in one. The reason the user's own text failed appears in its failure line.

Turning the shortcut off needs a value of its own, because an unset or blank variable has to mean the present behaviour. I use the exact lower-case word `none`, for which the helper returns an empty list. The loop then does not run, `error` is still empty when it reaches `hotkey_error`, and no line is written. The status record consequently carries neither a shortcut nor an error, which is accurate: nothing failed. How the page words that state still has to be checked, although the same state already exists before registration has run.

Take the value " Ctrl+Alt+Space " with a blank on each side. Today it has no effect, and the first text tried is "Ctrl+Backquote". With the change the blanks are trimmed and the candidates are "Ctrl+Alt+Space", "Ctrl+Backquote" and "Ctrl+`", in that order. With the value `none`, today's code still tries "Ctrl+Backquote", while the new code tries nothing.

The user may also name one of the built-in texts. For "Ctrl+`" the list should be "Ctrl+`" and then "Ctrl+Backquote", without a second "Ctrl+`" that would repeat the same failure line. The helper therefore adds a text only if the list does not hold it yet. This compares texts, not key combinations, so another spelling of the same keys is still tried separately. That costs at most one extra failure line, and recognising such spellings is the shortcut facility's job, not this function's.

A test should set the variable, call `register_ring_shortcut` with a fake facility and look at the texts tried and the resulting status. The cases worth pinning are a free shortcut of the user's own, one that is refused so that a built-in one registers, a built-in text named by the user, a value of blanks only, and `none` with no lines and no error. Each test should clear the variable afterwards, because the existing registration tests rely on the built-in order and would otherwise pick the value up.

@@ -2,9 +2,13 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdlib>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/console.h"
 #include "base/language.h"
@@ -19,6 +23,11 @@
 
 constexpr auto kShownDelay = 80ms;
 constexpr auto kWatchTick = 40ms;
+
+// The environment variable in which the user names a shortcut for the ring: an accelerator text
+// to try before the built-in ones, or kNoShortcut for no shortcut at all.
+constexpr const char* kShortcutVariable = "TAVRIN_RING_SHORTCUT";
+constexpr std::string_view kNoShortcut = "none";
 
 // Whether `path` names a regular file itself: a link to one is not, nor a path that cannot be
 // inspected. A path holding U+0000 would name another file once it reached the system.
@@ -26,6 +35,30 @@
   if (path.find('\0') != std::string::npos) return false;
   struct stat st {};
   return ::lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// What the user put in kShortcutVariable, without the blanks around it; empty when it is unset
+// or blank.
+std::string shortcut_from_environment() {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const char* value = std::getenv(kShortcutVariable);
+  const std::string_view text = value ? value : "";
+  const auto first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return std::string(text.substr(first, text.find_last_not_of(kBlanks) - first + 1));
+}
+
+// The shortcuts to try, in order: the user's own, then the built-in ones, each text once. Empty
+// when the user wants none.
+std::vector<std::string> shortcut_candidates() {
+  std::vector<std::string> candidates;
+  const std::string own = shortcut_from_environment();
+  if (own == kNoShortcut) return candidates;
+  if (!own.empty()) candidates.push_back(own);
+  for (const std::string_view builtin : kRingShortcuts) {
+    if (std::find(candidates.begin(), candidates.end(), builtin) == candidates.end()) candidates.emplace_back(builtin);
+  }
+  return candidates;
 }
 
 // The cursor as the calling thread reads it on a connection of its own; (0, 0) when it
@@ -113,7 +146,7 @@
 void register_ring_shortcut(Desktop& desktop, platform::GlobalShortcuts& shortcuts,
                             const std::function<void(const std::string&)>& write_line) {
   std::optional<std::string> error;
-  for (const std::string_view candidate : kRingShortcuts) {
+  for (const std::string_view candidate : shortcut_candidates()) {
     error = base::error_of(shortcuts.register_shortcut(candidate, [&desktop, &shortcuts](platform::ShortcutState state) {
       on_ring_hotkey(desktop, state, shortcuts.event_time());
     }));
@@ -124,6 +157,7 @@
     }
     write_line(base::console::ring_shortcut_failed(candidate, *error));
   }
+  // The last candidate's error, always a built-in one's; none when the user wants no shortcut.
   desktop.state.ring.hotkey_error.set(std::move(error));
 }
 
